When the system refuses to open or close a file, the trace log does not say which path or descriptor was involved, nor the system's error number. Record these details with such failures so they can be diagnosed from the log. Results and existing messages stay the same.

When `open` returns -1, the code saves `errno` in `error`, but uses it only to look up a text through `openErrorExplanation`. If that lookup returns null, the number is lost. The path and `oflag` are not traced on this failure either, so a log covering several files cannot show which one was refused. `Close` keeps even less: a -1 from `close` leads straight to `fail("[STDF] _close", ERR_FAILED)`. A bad descriptor and an I/O error while closing therefore look the same, although the second can mean lost data.

I trace the raw values as labelled lines in the same operation, ahead of the existing messages. In the open branch they go before the `[CMNT]` output, because the line with the failure message probably continues that output and nothing should come between them. Adding the number to the text given to `fail` would change existing messages, which a log reader may search for. I also do not reuse `openErrorExplanation` in `Close`, since its texts are presumably worded for `open`; the number is enough there.

Order matters in both places. A trace call may change `errno`, so it has to be saved first. In `Close`, `_nHandle` is reset to -1 before the result is checked, so I keep the descriptor in a local variable; otherwise the log would always show -1. Resetting the member does not affect `errno`, so reading it inside the failure branch is safe.

Take `Close` with no file open: today it logs only the `_close` failure. On Linux it will first log `[VALU] _nHandle - -1` and `[VALU] errno - 9`, which is `EBADF`, and still return `ERR_FAILED`. Opening the missing file `/tmp/none/a.txt` with `O_RDONLY` will log that path, `oflag` 0 and `errno` 2 before the `[CMNT]` output. A test should pin down these values, the unchanged result codes, and that a successful `Close` adds none of these lines.

@@ -167,6 +167,11 @@
         if (_nHandle == -1) {
             // errno is saved at once because the trace calls below may change it.
             const int error = errno;
+            // Traced before the "[CMNT]" output, which the failure line may continue. The number is
+            // kept even when an explanation exists, and is the only clue when there is none.
+            trace.line("[VALU] path - ", path);
+            trace.line("[VALU] oflag - ", oflag);
+            trace.line("[VALU] errno - ", error);
             if (const char* explanation = openErrorExplanation(error))
                 trace.line("[CMNT]", explanation);
             else
@@ -185,10 +190,17 @@
     const ERROR_T result = catching(trace, [&] {
         // The handle is reset whatever close returns, so a failed close is never retried on the
         // same descriptor.
-        const int rc = close(_nHandle);
+        const int handle = _nHandle;
+        const int rc = close(handle);
         _nHandle = -1;
-        if (rc == -1)
+        if (rc == -1) {
+            // Saved before the trace calls, which may change errno. A traced handle of -1 means
+            // that no file was open.
+            const int error = errno;
+            trace.line("[VALU] _nHandle - ", handle);
+            trace.line("[VALU] errno - ", error);
             fail("[STDF] _close", ERR_FAILED);
+        }
         return ERR_NONE;
     });
     trace.commit();
